The padding test checks refused input only for ECB decryption, and its null-key check reuses a block whose padding is already bad, so it proves little. CBC decryption should be held to the same refusals, and failures should say which mode broke.

The loop over `last` builds one block per final plaintext byte and asks only `Des_EcbDecrypt` for an answer. The checks after it, for length 0, length 7 and a null key, are also ECB only. The header promises the same answers for `Des_CbcDecrypt`: 0 for a bad length, a bad pad byte or a null key. This test does not hold CBC to that. The null-key check has a second weakness. After the loop, `block` still holds the 0xFF case, which answers 0 for its padding alone. If a null key were ignored and the previous round keys stayed in use, the check would still pass.

For the padding cases I could pass a null IV to `Des_CbcDecrypt`, but that gives the same plaintext as ECB and so repeats the same expectations. An IV that is zero except for a last byte of 8 says more, because the pad byte that CBC must judge becomes `last ^ 8`. With `last` equal to 9, ECB answers 0 as it does today, while CBC sees 1 and must answer 7. With `last` equal to 1, ECB answers 7, while CBC sees 9 and must answer 0. A check made on the byte before the IV is applied would fail both cases.

For the argument checks I first encrypt seven bytes into `block` and assert that it decrypts to 7. A later 0 can then come only from the length or the key. With a null key and length 8, an implementation that kept the old round keys would answer 7 and fail, whereas the 0xFF block hides that mistake. CBC gets the same three checks with a null IV, which stands for zero bytes, so the same block would also decrypt to 7 there if its arguments were good.

Inside the loop both modes now share a pass, so a bare number after a failure would be ambiguous. Each message therefore names the mode and the last plaintext byte that the mode sees. The ECB expectations keep their values, and only the test changes. Encrypting empty input still has to give 8, and that check does not depend on what `block` holds.

@@ -135,7 +135,9 @@
 TEST(DesCipher, PaddingChecksAndWithoutAnIv) {
     std::vector<uint8_t> key = Hex("133457799BBCDFF1");
     uint8_t block[8], out[16];
-    // A block whose plaintext ends in each value: only 1..8 are pad lengths.
+    // A block whose plaintext ends in each value: only 1..8 are pad lengths. In CBC this IV turns
+    // the value into last ^ 8, so 1 is refused there and 9 is accepted.
+    const uint8_t iv[8] = {0, 0, 0, 0, 0, 0, 0, 8};
     for (int last : {0, 1, 8, 9, 0x80, 0xFF}) {
         uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(last)};
         Des_SetKey(key.data());
@@ -143,13 +145,25 @@
         // The block is copied out before the next cipher call.
         for (int i = 0; i < 8; ++i) block[i] = c[i];
         int64_t expected = last >= 1 && last <= 8 ? 8 - last : 0;
-        EXPECT_EQ(Des_EcbDecrypt(out, block, 8, key.data()), expected) << last;
+        EXPECT_EQ(Des_EcbDecrypt(out, block, 8, key.data()), expected) << "ECB, last byte " << last;
+        const int mixed = last ^ 8;
+        expected = mixed >= 1 && mixed <= 8 ? 8 - mixed : 0;
+        EXPECT_EQ(Des_CbcDecrypt(out, block, 8, key.data(), iv), expected)
+            << "CBC, last byte " << mixed;
     }
+    // This block decrypts to 7 bytes, so a 0 below comes from the length or the key, not from the
+    // padding.
+    const uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(Des_EcbEncrypt(block, seven, 7, key.data()), 8);
+    ASSERT_EQ(Des_EcbDecrypt(out, block, 8, key.data()), 7);
     // Lengths that are 0 or not a multiple of 8, and a null key, all answer 0. Encrypting empty
     // input still gives one 8-byte pad block.
     EXPECT_EQ(Des_EcbDecrypt(out, block, 0, key.data()), 0);
     EXPECT_EQ(Des_EcbDecrypt(out, block, 7, key.data()), 0);
     EXPECT_EQ(Des_EcbDecrypt(out, block, 8, nullptr), 0);
+    EXPECT_EQ(Des_CbcDecrypt(out, block, 0, key.data(), nullptr), 0);
+    EXPECT_EQ(Des_CbcDecrypt(out, block, 7, key.data(), nullptr), 0);
+    EXPECT_EQ(Des_CbcDecrypt(out, block, 8, nullptr, nullptr), 0);
     EXPECT_EQ(Des_EcbEncrypt(out, nullptr, 0, key.data()), 8);
 
     // No IV is an IV of zero bytes.
